The trace tests leave part of the monitor's behaviour unchecked. TraceNote, which adds a line of plain text to the log, has no test. The changed callback is only counted, so a notification that hands the window stale text would go unnoticed. Nothing checks that text already in the log survives while the window is closed or MonitorActive is off. Please cover these cases, including an empty message arriving in either of those two states. This matters because the user relies on the monitor to show exactly what was logged while it was open.

The Monitor helper installs a changed callback that takes a std::string and ignores it, because the parameter has no name and the body only increments changes. A test can therefore tell that a notification happened, but not what it carried. MonitorState describes changed as being called after Text1 changed, so that the window shows the new text. The argument is what the user ends up seeing, and it deserves a check of its own.

A concrete sequence shows the gap. After the messages "\x07" and "\x90\x3C", Text1 is "07 \r\n\r\n90 3C \r\n\r\n" and two notifications have been counted. If the second notification still passed "07 \r\n\r\n", the present checks would pass, because Text1 and the count would both be right. Once the helper stores the argument in shown, comparing shown with Text1 fails for that stale text. The same applies to the empty message: the log becomes "", and shown must become "" as well. The check before it has already established that shown held the full text, so an empty value there cannot simply be the initial one.

I keep the counter and put the stored text beside it. Replacing the counter with a vector of received texts would also work, but the existing checks read changes directly and would have to be rewritten for no gain. The last text handed over is enough, since each comparison comes right after the call it concerns. The lambda already captures this, so writing a second member needs nothing new.

TraceNote is the other gap. It is declared to append a line of text, not bytes, to Text1 under the same conditions as TraceMessage. That suggests three things to pin down: the earlier text stays in front, the line appears after it as written, and the window is notified once. With "\x07" already traced, Text1 is the 7 characters "07 \r\n\r\n", and after the note "port opened" those 7 characters must still lead. The words "port opened" must then be found from position 7 onwards. If the note went through the hexadecimal formatting, the search would not find them.

I deliberately do not compare the whole text after a note. The declaration calls it a line, but it does not say which line breaks end it. It probably ends like a traced message, but that would still have to be checked in the implementation, and a test should not settle it by guesswork. Taking the actual text as withNote and requiring the next message to give withNote + "90 3C \r\n\r\n" still proves that messages continue after a note, whatever ends the note's line.

The conditions need a log that already contains something. In the existing test the empty message clears Text1 while the monitor is open, so checks that follow the clearing start from an empty log and probably cannot show that accumulated text is kept. The new case traces "\x07" first and then closes the window. A note and an empty message must both leave "07 \r\n\r\n" in place. The empty message matters most here, because clearing would destroy everything the user has collected, and it is declared to be subject to the same conditions as appending.

The two conditions are tested separately. First windowOpen is false while MonitorActive is still true, then windowOpen is true again and MonitorActive is false. An implementation that looked at only one of them would fail in one half. At the end changes must be 1, from the opening message alone, which also catches a notification sent without any change to the text.

The opening comment of the test file lists what is checked, so it should mention the notes and the text passed to the window. The comment on the existing clearing step stays true, since the count of three is unaffected. Nothing outside the tests has to change: TraceNote and MonitorState are already declared in midi/Trace.h, which the test includes.

@@ -2,8 +2,9 @@
  * Checks the text traced for each MIDI message: each byte becomes two uppercase hex digits and a
  * space, followed by two CRLF pairs. A message longer than kTraceMaxBytes is cut and followed by a
  * line giving its full length. TraceMessage writes only while the window is open and MonitorActive
- * is set, and an empty message clears the log. AppendTrace drops whole old messages to stay within
- * a limit.
+ * is set, and an empty message clears the log. TraceNote adds a line of plain text under the same
+ * conditions. After a change the window is handed the new text. AppendTrace drops whole old
+ * messages to stay within a limit.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,14 @@
     MonitorState state;
     bool windowOpen = true;   // the monitor window is open
     int changes = 0;
+    std::string shown;        // text handed over by the last notification
     Monitor()
     {
         state.MonitorActive = true;
-        state.changed = [this](const std::string&) { ++changes; };
+        state.changed = [this](const std::string& text) {
+            ++changes;
+            shown = text;
+        };
     }
 };
 } // namespace
@@ -56,9 +61,11 @@
     TraceMessage(m.state, m.windowOpen, "\x07");
     TraceMessage(m.state, m.windowOpen, "\x90\x3C");
     EXPECT_EQ(m.state.Text1, "07 \r\n\r\n90 3C \r\n\r\n");
+    EXPECT_EQ(m.shown, m.state.Text1);
     // An empty message clears the log and still counts as a change, so the two appends plus this
     // make three.
     TraceMessage(m.state, m.windowOpen, "");
+    EXPECT_EQ(m.shown, "");
     EXPECT_EQ(m.state.Text1, "");
     EXPECT_EQ(m.changes, 3);
 
@@ -70,6 +77,40 @@
     TraceMessage(m.state, m.windowOpen, "\x07");
     EXPECT_EQ(m.state.Text1, "");
     EXPECT_EQ(m.changes, 3);
+}
+
+TEST(Trace, NoteFollowsTheMessagesAsPlainText)
+{
+    Monitor m;
+    TraceMessage(m.state, m.windowOpen, "\x07");
+    const std::string before = m.state.Text1;
+    const std::string line = "port opened";
+    TraceNote(m.state, m.windowOpen, line);
+    // The line appears as written, not as hex groups. Which line breaks end it is not checked.
+    EXPECT_EQ(m.state.Text1.substr(0, before.size()), before);
+    EXPECT_NE(m.state.Text1.find(line, before.size()), std::string::npos);
+    EXPECT_EQ(m.shown, m.state.Text1);
+    EXPECT_EQ(m.changes, 2);
+    // The next message goes after the note.
+    const std::string withNote = m.state.Text1;
+    TraceMessage(m.state, m.windowOpen, "\x90\x3C");
+    EXPECT_EQ(m.state.Text1, withNote + "90 3C \r\n\r\n");
+}
+
+TEST(Trace, ClosedOrInactiveMonitorKeepsItsText)
+{
+    Monitor m;
+    TraceMessage(m.state, m.windowOpen, "\x07");
+    m.windowOpen = false;
+    TraceNote(m.state, m.windowOpen, "port opened");
+    TraceMessage(m.state, m.windowOpen, "");  // must not clear the log either
+    EXPECT_EQ(m.state.Text1, "07 \r\n\r\n");
+    m.windowOpen = true;
+    m.state.MonitorActive = false;
+    TraceNote(m.state, m.windowOpen, "port opened");
+    TraceMessage(m.state, m.windowOpen, "");
+    EXPECT_EQ(m.state.Text1, "07 \r\n\r\n");
+    EXPECT_EQ(m.changes, 1);                 // only the first message
 }
 
 TEST(Trace, AccumulatedTextDropsOldestMessagesWhole)
